fetchLogoBytes has logoOrigin classify an address, then works out again what logoOrigin already knew: it trims and parses the address, parses the file service base, and looks up the stored logo path a second time. The rule that logo bytes must be non-empty and within a size limit is also written twice, once for local files and once for network responses. Each of these steps should happen in one place, so the class of an address and what is read for it cannot drift apart. Results, refusals, limits and answer timing must stay exactly as they are.

logoOrigin answers one question, namely which of the three LogoOrigin values an address has. To answer it, the function trims and parses the text. It then either asks LocalFileService::storedLogoPath for a file or parses sources.fileServiceBaseUrl and calls isUnderBaseUrl. It returns only the enum value, so the path or the URLs behind that decision are discarded on return.

fetchLogoBytes needs exactly those discarded values. In the localStore case it calls storedLogoPath again with a freshly trimmed address, and it needs a ternary for the possibility that this second call finds nothing. In the fileService case it parses the base again for the redirect check, and it trims and parses the address again for client.get. The cause is simply that the classification has no way to hand over what it found.

This matters more for maintenance than for speed. The two functions agree today because both spell out the same expressions, parsed(url.trimmed()) and storedLogoPath(sources.dataDir, url.trimmed()). If someone later changes how the address is prepared in one of them, the class would be decided for one value and the bytes read for another, and the compiler would not object.

A similar repetition concerns the bytes themselves. readBoundedFile refuses a result that is larger than maxBytes or empty. The response callback accepts a body that is not empty and at most kLogoMaxBytes. These are the same rule, one written as a refusal and the other as an acceptance, so a reader has to negate one of them to see that they match.

My solution is a small struct, ResolvedLogo, which carries the origin together with the resolved path, or with the parsed address and base. A function resolveLogo fills it. logoOrigin then returns the origin member of that result, and fetchLogoBytes switches on the same result and reads the other members. The decision keeps its present order: validity first, then the local store for file URLs and addresses with no scheme, then the file service.

I considered giving logoOrigin an out-parameter or a richer return type, but it is declared in the header and used elsewhere. The image loader compares its result with LogoOrigin::refused, and tests compare it with specific values. The struct and resolveLogo therefore belong in the anonymous namespace, where no other file has to know about them. They can call isUnderBaseUrl there, although its definition comes later, because the header already declares it.

A std::variant with one alternative per origin would make unused members impossible. However, logoOrigin would then have to map the alternatives back to the enum, and fetchLogoBytes would need a visitor or a chain of std::get_if instead of its readable switch. For three cases in one file I prefer the plain struct, with a comment on each member naming the origin it belongs to. The default origin is refused, so returning an empty ResolvedLogo is the refusal.

For the size rule I want a helper, boundedBytes, that takes the bytes and the limit and returns either the bytes or std::nullopt. readBoundedFile passes it the result of file.read(maxBytes + 1), so a file that grew after the size check is still caught by the extra byte. The response callback keeps its own test of r.ok() and status 200, and passes the body to the helper only when that test succeeds. The helper knows nothing about HTTP or files.

Take the address "  files/logos/b1/logo.png " with a data directory that holds that file. Today logoOrigin trims it twice, once for parsing and once for storedLogoPath, and gets localStore. fetchLogoBytes then trims it a third time and calls storedLogoPath a second time before reading. With resolveLogo the text is trimmed once and storedLogoPath is called once, and readBoundedFile gets the path from that single call. The caller receives the same bytes, still through answerLater.

For the size rule, consider a limit of 5 MB, which is 5242880 bytes. A body of exactly 5242880 bytes passes today because the comparison is r.body.size() <= kLogoMaxBytes, and it passes in boundedBytes because 5242880 > 5242880 is false. A body of 5242881 bytes gives none in both versions, and so does an empty body with status 200. On the file side, reading 5242881 bytes is refused before and after for the same reason.

One edge case is a local file that disappears between the two lookups that happen today. The second storedLogoPath presumably finds nothing then, and the ternary yields std::nullopt. With a single lookup the path may already be held when the file goes, but readBoundedFile gives none for a missing file, so the answer is the same. That makes the ternary in the localStore case unnecessary.

Another point is lifetime. fetchLogoBytes returns before the network answer arrives, so the redirect check must not refer to the local ResolvedLogo or to sources. The lambda already captures its base by value, and it will continue to do so, copying logo.base. QUrl is implicitly shared, so that copy is cheap, as is passing r.body to the helper by value.

The callback type std::function<void(std::optional<QByteArray>)> is also spelled out in both answerLater and fetchLogoBytes. A file-local alias, LogoAnswer, shortens both signatures. An alias names the same type, so the definition of fetchLogoBytes still matches its declaration in the header and callers are unaffected. The comment at the top of the file says that logoOrigin does the classification, which will no longer be accurate, so it has to describe resolveLogo and the result it passes on.

Tests should pin behaviour through the public functions, because resolveLogo and boundedBytes are internal. The useful cases are a relative stored address with surrounding spaces that yields both localStore and the file's bytes, and a service address that is fetched while a redirect outside the base gives none. On the size rule, bodies and files of exactly the limit should pass, while one byte more or an empty content should give none. The existing tests for logoOrigin and fetchLogoBytes probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides where a logo address may be read from, reads it within size limits, and checks that the
- * bytes decode as a raster image. logoOrigin classifies an address, using isUnderBaseUrl for the
- * file service. fetchLogoBytes acts on that class: it reads the local file, or issues a bounded
- * GET whose redirects must stay under the base. logoFrame refuses frames over the pixel budget
- * before decoding them, and logoPng re-encodes the frame it gives. Refused and local answers go
- * through answerLater, so they arrive on a later turn like network answers.
+ * bytes decode as a raster image. resolveLogo classifies an address, using isUnderBaseUrl for the
+ * file service, and keeps the path or URLs it checked. logoOrigin reports the class alone, and
+ * fetchLogoBytes acts on the whole result: it reads the local file, or issues a bounded GET whose
+ * redirects must stay under the base. logoFrame refuses frames over the pixel budget before
+ * decoding them, and logoPng re-encodes the frame it gives. Refused and local answers go through
+ * answerLater, so they arrive on a later turn like network answers.
  */
 #include "core/services/logo_source.h"
 
@@ -29,7 +30,10 @@
 // StrictMode makes malformed text give an invalid URL instead of a repaired one.
 QUrl parsed(const QString& text) { return QUrl(text, QUrl::StrictMode); }
 
-void answerLater(QObject* context, std::function<void(std::optional<QByteArray>)> done, std::optional<QByteArray> bytes) {
+// Receives a logo's bytes, or none.
+using LogoAnswer = std::function<void(std::optional<QByteArray>)>;
+
+void answerLater(QObject* context, LogoAnswer done, std::optional<QByteArray> bytes) {
   QPointer<QObject> guard(context);
   const bool hasContext = context != nullptr;
   QTimer::singleShot(0, [guard, hasContext, done = std::move(done), bytes = std::move(bytes)] {
@@ -37,6 +41,38 @@
     if (hasContext && !guard) return;
     done(bytes);
   });
+}
+
+// `bytes` when there are any and at most `maxBytes` of them, else none.
+std::optional<QByteArray> boundedBytes(QByteArray bytes, qint64 maxBytes) {
+  if (bytes.isEmpty() || bytes.size() > maxBytes) return std::nullopt;
+  return bytes;
+}
+
+// Where an address points, with what reading it needs. Members of another origin stay empty.
+struct ResolvedLogo {
+  LogoOrigin origin = LogoOrigin::refused;
+  QString path;  // localStore: the resolved file
+  QUrl url;      // fileService: the parsed address
+  QUrl base;     // fileService: the base that the address and its redirects must stay under
+};
+
+ResolvedLogo resolveLogo(const QString& address, const LogoSources& sources) {
+  const QString trimmed = address.trimmed();
+  const QUrl url = parsed(trimmed);
+  if (!url.isValid()) return {};
+  // A file URL or an address with no scheme can only be the local store, and storedLogoPath alone
+  // decides it.
+  if (url.isLocalFile() || url.scheme().isEmpty()) {
+    const std::optional<QString> path = LocalFileService::storedLogoPath(sources.dataDir, trimmed);
+    if (!path) return {};
+    return {LogoOrigin::localStore, *path, {}, {}};
+  }
+  // With no file service configured, every network address is refused.
+  if (sources.fileServiceBaseUrl.isEmpty()) return {};
+  const QUrl base = parsed(sources.fileServiceBaseUrl);
+  if (!isUnderBaseUrl(url, base)) return {};
+  return {LogoOrigin::fileService, {}, url, base};
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
   // The size check skips reading an oversized file. Reading maxBytes + 1 then catches a file that
   // grew after the check: at a 5 MB limit, getting 5 MB plus one byte is refused.
   if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) return std::nullopt;
-  QByteArray bytes = file.read(maxBytes + 1);
-  if (bytes.size() > maxBytes || bytes.isEmpty()) return std::nullopt;
-  return bytes;
+  return boundedBytes(file.read(maxBytes + 1), maxBytes);
 }
 
 bool isUnderBaseUrl(const QUrl& url, const QUrl& base) {
@@ -76,43 +110,25 @@
   return prefix.isEmpty() || path == prefix || path.startsWith(prefix + QLatin1Char('/'));
 }
 
-LogoOrigin logoOrigin(const QString& url, const LogoSources& sources) {
-  const QUrl u = parsed(url.trimmed());
-  if (!u.isValid()) return LogoOrigin::refused;
-  // A file URL or an address with no scheme can only be the local store, and storedLogoPath alone
-  // decides it.
-  if (u.isLocalFile() || u.scheme().isEmpty())
-    return LocalFileService::storedLogoPath(sources.dataDir, url.trimmed()) ? LogoOrigin::localStore
-                                                                            : LogoOrigin::refused;
-  // With no file service configured, every network address is refused.
-  if (!sources.fileServiceBaseUrl.isEmpty() && isUnderBaseUrl(u, parsed(sources.fileServiceBaseUrl)))
-    return LogoOrigin::fileService;
-  return LogoOrigin::refused;
-}
+LogoOrigin logoOrigin(const QString& url, const LogoSources& sources) { return resolveLogo(url, sources).origin; }
 
 void fetchLogoBytes(const QString& url, const LogoSources& sources, http::Client& client, QObject* context,
-                    std::function<void(std::optional<QByteArray>)> done, int timeoutMs) {
-  switch (logoOrigin(url, sources)) {
+                    LogoAnswer done, int timeoutMs) {
+  const ResolvedLogo logo = resolveLogo(url, sources);
+  switch (logo.origin) {
     case LogoOrigin::refused: return answerLater(context, std::move(done), std::nullopt);
-    case LogoOrigin::localStore: {
+    case LogoOrigin::localStore:
       // The resolved path that was checked, not the address again.
-      const std::optional<QString> path = LocalFileService::storedLogoPath(sources.dataDir, url.trimmed());
-      return answerLater(context, std::move(done), path ? readBoundedFile(*path, kLogoMaxBytes) : std::nullopt);
-    }
+      return answerLater(context, std::move(done), readBoundedFile(logo.path, kLogoMaxBytes));
     case LogoOrigin::fileService: break;
   }
   http::GetLimits limits;
   limits.maxBodyBytes = kLogoMaxBytes;
-  limits.allowRedirect = [base = parsed(sources.fileServiceBaseUrl)](const QUrl& target) {
-    return isUnderBaseUrl(target, base);
-  };
-  client.get(parsed(url.trimmed()), {}, timeoutMs, limits, context, [done = std::move(done)](const http::Response& r) {
+  limits.allowRedirect = [base = logo.base](const QUrl& target) { return isUnderBaseUrl(target, base); };
+  client.get(logo.url, {}, timeoutMs, limits, context, [done = std::move(done)](const http::Response& r) {
     // Only status 200 with a non-empty body within the limit counts; any other response gives
     // nothing.
-    if (r.ok() && r.status == 200 && !r.body.isEmpty() && r.body.size() <= kLogoMaxBytes)
-      done(r.body);
-    else
-      done(std::nullopt);
+    done(r.ok() && r.status == 200 ? boundedBytes(r.body, kLogoMaxBytes) : std::nullopt);
   });
 }
 
